The registry tests register one executable path, and it is plain ASCII. Nothing checks that a path with accented or Cyrillic letters reaches the registry whole, or that registering a file type again after the player has moved replaces the old path. Please cover both, including that moving one type leaves another type's entries as they were. A garbled or stale path would mean that double-clicking a file no longer starts the player.

`kExe` has spaces and parentheses in it, which exercises the quoting of the open command, but each of its characters is ASCII. `AgainRewritesTheSameData` registers "wav" twice with that same constant. A registration that mangled non-ASCII letters would therefore pass here, and so would one that kept an existing command instead of overwriting it. Both are realistic mistakes. `RegisterWithDesktop` takes the path as UTF-8, while the wide registry calls take UTF-16, and a user can move the program folder at any time.

I add a second path, `kMovedExe`, with Polish letters and one Cyrillic letter in its folder name. The mix is deliberate: `WideFromUtf8` is documented to fall back to Windows-1250 for bytes that are not valid UTF-8. The Polish letters exist in that code page and the Cyrillic one does not, so a detour through Windows-1250 could not carry the whole name. I write the letters as hex escapes, so that the constant does not depend on the encoding the compiler assumes for the source. None of the escapes is followed by a character that could be read as another hex digit.

The first new test registers "wav" with `kMovedExe` and checks the type name, the icon and the open command. For example, the letter ż is the bytes C5 BC in UTF-8. If those bytes were stored as Windows-1250 text, the registry would hold two letters, Ĺ and Ľ, and the comparison would fail. With `kExe` the same mistake goes unnoticed, because ASCII bytes read the same either way. I read back through the existing `Value` helper rather than `reg query`, because the tool's piped output depends on the console code page, and the test would then probably be checking that instead.

The second test registers "mp3" and "wav" with `kExe`, then "wav" again with `kMovedExe`. The "wav" icon must end up as `kMovedExe` followed by ",0", and its command as the quoted `kMovedExe` followed by the quoted %1. The "mp3" icon and command must still name `kExe`, because the extension argument selects one type. In `AgainRewritesTheSameData` the value before and after the second call is identical, so that test cannot tell an overwrite from a skipped write. I leave it as it is, since it pins down a different property, namely that repeating a registration does no harm.

Changing `kExe` itself to a non-ASCII path would be shorter, but any other check that uses it would then change meaning too, so a separate constant is safer. Both tests belong to the `RegistryRegistration` fixture and share the user's classes with its other tests. Each one therefore makes the registrations it relies on itself, and the order in which the tests run does not matter to them. No production code has to change: the expectations follow from the documented UTF-8 parameter and from the function's purpose of making the given executable the one that opens the type.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kExe = "C:\\Program Files\\Tonaro\\Tonaro (1).exe";
+
+// Another place for the program, in UTF-8: the folder has Polish letters
+// (in Windows-1250) and a Cyrillic one (not in it).
+const std::string kMovedExe =
+    "D:\\Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xD0\x96\\player.exe";
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -98,6 +103,28 @@
   EXPECT_EQ(Value(L".wav", nullptr, HKEY_LOCAL_MACHINE), typeBefore);
 }
 
+// The path comes as UTF-8 and the registry keeps UTF-16: no letter may be
+// lost or changed on the way.
+TEST_F(RegistryRegistration, KeepsAPathBeyondAscii) {
+  RegisterWithDesktop("wav", kMovedExe);
+  EXPECT_EQ(Value(L".wav"), "wavfile");
+  EXPECT_EQ(Value(L"wavfile\\DefaultIcon"), kMovedExe + ",0");
+  EXPECT_EQ(Value(L"wavfile\\shell\\open\\command"), "\"" + kMovedExe + "\" \"%1\"");
+}
+
+// After the program has moved, registering a type again replaces its old
+// path; a type that is not registered again keeps what it had.
+TEST_F(RegistryRegistration, FollowsAMovedProgramForTheGivenType) {
+  RegisterWithDesktop("mp3", kExe);
+  RegisterWithDesktop("wav", kExe);
+  RegisterWithDesktop("wav", kMovedExe);
+
+  EXPECT_EQ(Value(L"wavfile\\DefaultIcon"), kMovedExe + ",0");
+  EXPECT_EQ(Value(L"wavfile\\shell\\open\\command"), "\"" + kMovedExe + "\" \"%1\"");
+  EXPECT_EQ(Value(L"mp3file\\DefaultIcon"), kExe + ",0");
+  EXPECT_EQ(Value(L"mp3file\\shell\\open\\command"), "\"" + kExe + "\" \"%1\"");
+}
+
 TEST_F(RegistryRegistration, AgainRewritesTheSameData) {
   RegisterWithDesktop("wav", kExe);
   RegisterWithDesktop("wav", kExe);
